Working out an INI file's layout goes over the whole text more than once: one pass checks that it is UTF-8, the next looks for NUL characters, and a third looks for the first line end. Detecting a file's encoding has the same problem when the text is plain ASCII. On large files this is wasted I/O, and the header already promises that a layout takes one reading. An accepted file's text should be read through once, apart from small reads for the sample, end mark and line end. Encodings, offsets, line ends and NUL refusals must stay the same.

The header declares `layoutOfFile` as giving a file's layout "read through once", but the implementation does not keep that promise. `placeOfText` guesses the encoding and, when the guess is UTF-8, calls `isUtf8`, which decodes the text up to its end or up to the first invalid sequence. `layoutOfFile` then calls `firstNul`, which starts again at `layout.start`, and after that `firstLineEnd`, which starts once more with a `RawLineReader`.

For an ordinary UTF-8 file without NUL, the first two of these passes each cover every byte. The third is usually short, because it stops at the first line end. A text that has no line end at all makes it go to the end as well, so such a file is read three times over.

`encodingOfFile` repeats the pattern on a smaller scale. It calls `placeOfText`, which includes the UTF-8 check, and then runs its own `eachPiece` loop looking for bytes from 0x80 up. If the text is pure ASCII, that loop never stops early, so the most common kind of INI file is the one that is read twice in full.

The cause is that each question owns its own loop. None of the questions needs the answer to another before it can look at a piece. The NUL and line end searches depend on the width of a code unit and, for wider units, on the byte order. The only revision that the UTF-8 check can bring is the fallback to Windows-1252, and both of those encodings have one-byte units. The form derived from the guess is therefore still right after the fallback, and all the searches can share the same pieces.

I want `placeOfText` to do only what its name says: guess the encoding, set the start and find the end. A new template, `readThrough`, then makes the single pass. It feeds each piece to the `StreamDecoder` while UTF-8 is still undecided, and it hands the same piece to a callback until the callback returns false. The pass ends early only when neither side wants more. Afterwards `readThrough` settles `encoding` and `fitsIn`, which `placeOfText` sets today.

I considered caching the pieces between the passes, but that would hold the whole text in memory, which reading in pieces is meant to avoid. I also considered one scanner that gathers every fact for both public functions. That would make `encodingOfFile` look for NUL characters it has no use for, and it would read a whole UTF-16 file where it can now stop at the first piece. A callback lets each function ask only its own question.

The call to `decoder.finish()` has to stay after the loop. A text whose last byte is a lone 0xC3 leaves that byte waiting in the decoder, and only `finish` turns `valid()` false. If the guess is UTF-16 or UTF-32, the decoder receives no bytes. Finishing it is then the same as finishing it for an empty text, which the present `isUtf8` already does, so it should stay valid and leave the encoding alone.

For `layoutOfFile`, a small struct, `FirstMarks`, remembers the offset of the first NUL and of the first line end. With one-byte units it uses `std::memchr` and `platform::findLineEnd`, and it skips the second search once the line end is known. With wider units it compares whole units, because a zero byte is ordinary inside one. It returns false at a NUL, since the file is refused whatever follows. Decoding may still go on after that when UTF-8 is undecided, just as the present check finishes before `firstNul` begins.

The delicate part is a CR LF that is split between two pieces. `kBlockSize` is 1 << 20, which is probably the size of the pieces. Without a byte order mark, a first CR at offset 1048575 is then the last byte of the first piece, and its LF opens the second. I do not want to carry state across pieces for this, so `FirstMarks` records only where the line end begins. `firstLineEnd` then reads at most two units at that offset and passes them to `platform::LineScanner`. This costs one tiny read and leaves the decision between CR and CR LF to the shared line rule.

A plain example is the nine bytes of `a=1`, CR, LF, `b=`, 0xC3, 0xA9. Today `isUtf8` accepts them, `firstNul` goes over all nine again and finds nothing, and `firstLineEnd` starts at offset 0 and returns CR LF. With the new code a single pass accepts the UTF-8 and notes a line end at offset 3. `firstLineEnd` then reads the smaller of 2 and 9 - 3 bytes, so two bytes, and returns the same CR LF. The layout is unchanged.

A second example is UTF-16LE with a byte order mark, the letter A and a final CR: six bytes, with the text starting at 2. The CR is found at offset 4, and only two bytes remain before the end, so the read is limited to one unit and the result is a lone CR, as the line rule gives today. If a NUL unit came instead, `marks.nulAt` would be set. `lineAtOffset` would then read from the start to number the line, so a refused file still pays for that extra reading, as its comment says.

One case in `encodingOfFile` needs care: a UTF-16 file that holds only a byte order mark. Its text is empty, so the callback never runs, and `ascii` must already be false. I therefore keep initialising `ascii` from `isUnitEncoding`, now with the guessed encoding. That is safe because the fallback only moves between two encodings for which this test gives the same answer. The local `layout` can no longer be const, since `readThrough` settles its encoding.

Three comments would otherwise become false. The opening comment of the file describes separate passes and has to describe the single one, while still saying that the source must allow reading an earlier offset again. The sample, the end mark, the line end and the refusal all rely on that. The comment on `layout.end` speaks of a fallback "below", which now happens in `readThrough`, and the one on `placeOfText` promises how the converter decodes the text, which `readThrough` now settles. No signature outside the anonymous namespace changes, so the converter, the patcher and the edit code call these functions as before.

Tests should pin down both the results and the reading. A `ByteSource` that adds up the bytes it hands out can show that an accepted text of several MiB costs about its own size plus the small reads. The results to check are a CR LF across offset 1048576, a text without a line end, a text ending in a lone 0xC3, a NUL on a later line, and the UTF-16 file with only a byte order mark, whose `ascii` must be false. Each of these should give what the separate passes give today.

@@ -1,9 +1,10 @@
 /*
  * Finds where a file's text lies, which encoding it is read in and how its lines end, reading in
- * blocks. placeOfText guesses the encoding from a sample, cuts off the end-of-file mark, then
- * settles UTF-8 against Windows-1252 by decoding the text. On top of that, layoutOfFile looks for
- * NUL and the first line end, and encodingOfFile for bytes from 0x80 up. These are separate
- * passes, so the source must allow reading an earlier offset again.
+ * blocks. placeOfText guesses the encoding from a sample and cuts off the end-of-file mark. Then
+ * readThrough goes over the text once: it settles UTF-8 against Windows-1252 by decoding, while
+ * layoutOfFile looks for NUL and the first line end in the same pieces, and encodingOfFile for
+ * bytes from 0x80 up. The sample, the mark and the line end are read on their own, and a refused
+ * file again up to its NUL, so the source must allow reading an earlier offset again.
  */
 #include "ini/text_layout.h"
 
@@ -16,6 +17,7 @@
 #include "ini/raw_lines.h"
 #include "ini/stream_decoder.h"
 #include "platform/text_file.h"
+#include "platform/text_lines.h"
 #include "platform/text_units.h"
 
 namespace velmora::ini {
@@ -54,37 +56,58 @@
     }
 }
 
-bool isUtf8(const ByteSource& bytes, size_t start, size_t end) {
+// Reads the text through once and settles a guess of UTF-8 by decoding it; use is handed the same
+// pieces until it returns false.
+template <typename Use>
+void readThrough(const ByteSource& bytes, TextLayout& layout, Use use) {
     StreamDecoder decoder(Encoding::Utf8);
-    eachPiece(bytes, start, end, [&](std::string_view piece, size_t) {
-        decoder.decode(piece);
-        return decoder.valid();
+    bool undecided = layout.encoding == Encoding::Utf8;
+    bool wanted = true;
+    eachPiece(bytes, layout.start, layout.end, [&](std::string_view piece, size_t at) {
+        if (undecided) {
+            decoder.decode(piece);
+            undecided = decoder.valid();
+        }
+        wanted = wanted && use(piece, at);
+        return undecided || wanted;
     });
     // A sequence cut by the text's end still waits in the decoder unjudged: a text ending in a
     // lone 0xC3 turns invalid only here.
     decoder.finish();
-    return decoder.valid();
+    // As the converter reads it: a file that is not UTF-8 is Windows-1252, after any BOM too.
+    if (!decoder.valid())
+        layout.encoding = Encoding::Windows1252;
+    layout.fitsIn = layout.encoding;
 }
 
-// The offset of the first NUL character, pieces being whole units.
-std::optional<size_t> firstNul(const ByteSource& bytes, const TextLayout& layout) {
-    const platform::UnitForm form = platform::unitForm(layout.encoding);
-    std::optional<size_t> found;
-    eachPiece(bytes, layout.start, layout.end, [&](std::string_view piece, size_t at) {
+// The offsets of the first NUL character and the first line end, pieces being whole units.
+struct FirstMarks {
+    std::optional<size_t> nulAt;
+    std::optional<size_t> lineEndAt;
+
+    // False at a NUL: the file is refused then, whatever follows.
+    bool take(std::string_view piece, size_t at, platform::UnitForm form) {
         if (form.width == 1) {
             if (const void* nul = std::memchr(piece.data(), '\0', piece.size()))
-                found = at + static_cast<size_t>(static_cast<const char*>(nul) - piece.data());
+                nulAt = at + static_cast<size_t>(static_cast<const char*>(nul) - piece.data());
+            const char* const end = piece.data() + piece.size();
+            const char* const stop = lineEndAt ? end : platform::findLineEnd(piece.data(), end);
+            if (stop != end)
+                lineEndAt = at + static_cast<size_t>(stop - piece.data());
         } else {
             // Compares whole units, since a zero byte is ordinary inside one: "A" in UTF-16 is
             // 0x41 and 0x00.
-            for (size_t k = 0; !found && (k + 1) * form.width <= piece.size(); ++k)
-                if (platform::unitAt(piece, form, k) == 0)
-                    found = at + k * form.width;
+            for (size_t k = 0; !nulAt && (k + 1) * form.width <= piece.size(); ++k) {
+                const char32_t unit = platform::unitAt(piece, form, k);
+                if (unit == 0)
+                    nulAt = at + k * form.width;
+                else if (!lineEndAt && (unit == U'\r' || unit == U'\n'))
+                    lineEndAt = at + k * form.width;
+            }
         }
-        return !found;
-    });
-    return found;
-}
+        return !nulAt;
+    }
+};
 
 size_t lineAtOffset(const ByteSource& bytes, const TextLayout& layout, size_t offset) {
     RawLineReader lines(bytes, layout);
@@ -97,15 +120,21 @@
     return number;
 }
 
-std::string firstLineEnd(const ByteSource& bytes, const TextLayout& layout) {
-    RawLineReader lines(bytes, layout);
-    while (std::optional<RawLine> line = lines.next())
-        if (!line->end.empty())
+// The bytes of the line end that begins at the given offset; CR LF when the text has none.
+std::string firstLineEnd(const ByteSource& bytes, const TextLayout& layout,
+                         std::optional<size_t> at) {
+    if (at) {
+        // Two units hold the longest line end, CR LF, also when a piece ended between them.
+        const platform::UnitForm form = platform::unitForm(layout.encoding);
+        std::string units(std::min(2 * form.width, layout.end - *at), '\0');
+        units.resize(bytes.read(*at, units.data(), units.size()));
+        if (std::optional<platform::Line> line = platform::LineScanner(units, form).next())
             return std::string(line->end);
+    }
     return platform::encodeText("\r\n", platform::TextFormat{layout.encoding, false, "", false});
 }
 
-// Where the text lies and how the converter decodes it.
+// Where the text lies, and its encoding as the sample shows it, which readThrough settles.
 TextLayout placeOfText(const ByteSource& bytes) {
     std::string head(std::min(bytes.size(), platform::kEncodingSample), '\0');
     head.resize(bytes.read(0, head.data(), head.size()));
@@ -113,24 +142,20 @@
     TextLayout layout;
     layout.encoding = guess.encoding;
     layout.start = guess.bomSize;
-    // The end found here still holds if the encoding falls back to Windows-1252 below, as both
+    // The end found here still holds if readThrough falls back to Windows-1252, as both
     // have one-byte units and the same Ctrl-Z byte.
     layout.end = endBeforeMark(bytes, layout.start, guess.encoding);
-    // As the converter reads it: a file that is not UTF-8 is Windows-1252, after any BOM too.
-    if (guess.encoding == Encoding::Utf8 && !isUtf8(bytes, layout.start, layout.end))
-        layout.encoding = Encoding::Windows1252;
-    layout.fitsIn = layout.encoding;
     return layout;
 }
 
 }  // namespace
 
 FileEncoding encodingOfFile(const ByteSource& bytes) {
-    const TextLayout layout = placeOfText(bytes);
+    TextLayout layout = placeOfText(bytes);
     // UTF-16 and UTF-32 start out false, because their bytes can be below 0x80 without being ASCII
     // text; the scan then stops at its first piece.
     bool ascii = !platform::isUnitEncoding(layout.encoding);
-    eachPiece(bytes, layout.start, layout.end, [&](std::string_view piece, size_t) {
+    readThrough(bytes, layout, [&](std::string_view piece, size_t) {
         ascii = ascii && std::none_of(piece.begin(), piece.end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         return ascii;
@@ -140,10 +165,16 @@
 
 TextLayout layoutOfFile(const ByteSource& bytes, const std::string& path) {
     TextLayout layout = placeOfText(bytes);
+    // The form holds for the settled encoding too: UTF-8 and Windows-1252 share it.
+    const platform::UnitForm form = platform::unitForm(layout.encoding);
+    FirstMarks marks;
+    readThrough(bytes, layout, [&](std::string_view piece, size_t at) {
+        return marks.take(piece, at, form);
+    });
     // The line number costs another read from the start, so it is worked out only for the refusal.
-    if (std::optional<size_t> nul = firstNul(bytes, layout))
-        throw platform::notATextFile(path, lineAtOffset(bytes, layout, *nul));
-    layout.lineEnd = firstLineEnd(bytes, layout);
+    if (marks.nulAt)
+        throw platform::notATextFile(path, lineAtOffset(bytes, layout, *marks.nulAt));
+    layout.lineEnd = firstLineEnd(bytes, layout, marks.lineEndAt);
     return layout;
 }
 
